When a keyword takes an argument after its path, an unquoted path followed by a quoted argument that contains a blank is read wrongly. For `a.py "two words"` the path comes back as `a.py "two`, so the reference names a file that does not exist, and its span covers half of the argument, which a mended copy then overwrites. The path should end before the quoted argument, even if the argument's closing quote is missing. Quoted paths, one-word arguments and paths with nothing after them must give the same path and span as today.

When `argumentAfter` is set, `pathSpan` handles two forms. If the value starts with a double quote that is closed further on, the path is what stands between the two quotes. Otherwise the function takes the last space or tab before `to`, provided it lies past `from`, and moves `to` back over any blanks before it. The second form assumes that the argument is a single word, because it never checks whether that last blank lies inside a quoted argument.

Take the value `a.py "two words"` with `from` at 0 and `to` at 16. The last blank is at index 9, between `two` and `words"`, so `to` becomes 9 and the path is `a.py "two`. The final check for a surrounding pair of quotes does not help, since the first byte is `a`. With quotes taken into account, the blank at index 9 does not count, the one at index 4 does, and the span is 0 to 4, which is `a.py`.

The wrong span matters as much as the wrong path. The mender calls `referenceOnLine` and replaces the span it gets back, so a mended line would lose `"two` and keep ` words"` as a stray tail. The scene reader uses the same function, so it gets the same wrong name, and a lookup of that name probably reports a missing file although the script is there.

The smallest repair would be to test whether the value ends in a quote and search backwards for its partner. That handles the closed form, but an argument such as `"two words` without its closing quote would still be cut at the inner blank. It would also need its own bounds checks for a lone quote at the end. I prefer one forward pass in a small helper that tracks whether it is inside a quoted argument and remembers where the last run of blanks outside quotes begins. Because it records the first blank of a run, the loop that steps back over blanks is no longer needed.

The pass must not treat every quote as an opening one. If it did, a stray quote in the middle of a word, as in `a"b c.py arg`, would hide the later blanks and the whole value would become the path, whereas the present code gives `a"b c.py`. So a quote opens an argument only when the byte before it is a blank, and once one is open, the next quote closes it. The result therefore differs from the present one only where the last blank lies inside quotes opened in that way.

The first byte needs care too. A value like `"my script.py arg` begins with a quote that has no partner, so the early return is not taken, and today the path is `"my script.py`. Starting the pass at `from + 1` treats that quote as part of the path and keeps this result. It also makes reading the previous byte safe, since the index is always past `from`. With no blank outside quotes the helper returns `to`, so a single word stays whole.

Some ambiguity remains by design. In `a.py one two` nothing marks where the path ends, and the last word is still taken as the argument, as it is now. Guessing from an extension would be a different rule, and it could change lines that are read correctly today. The comments that call the argument a word, or say that the path ends before the last word, have to change with the code, and so does the description at the top of the file, which does not mention the argument.

A test should check `path`, `start` and `length` together, because the mender depends on the span. The main case is an unquoted path followed by `"two words"`, and next to it the same value without the closing quote, where both must give `a.py`. Checks that hold today should guard the rest: `a.py arg` with one and with several blanks between the words, `a.py "x"`, `a.py` alone, a quoted path with blanks followed by an argument, and `a"b c.py arg`. A tab in place of the space before the quoted argument is worth one more case.

@@ -1,8 +1,9 @@
 /*
  * Finds the one reference a Poser line may hold. The line's first word must equal a keyword in a
- * fixed table. Any numbers that keyword takes before its path are skipped, and the rest of the
- * line, trimmed and with one pair of quotes removed, is the path. referenceOnLine returns the
- * keyword, the path and its span in the line, the span that the mender later replaces.
+ * fixed table. Any numbers that keyword takes before its path are skipped, an argument that it
+ * takes after the path, a word or quoted text, is left out, and the rest of the line, trimmed and
+ * with one pair of quotes removed, is the path. referenceOnLine returns the keyword, the path and
+ * its span in the line, the span that the mender later replaces.
  * referenceFirstBytes lets a line reader pass over lines whose first byte starts no keyword;
  * namesImage and namesPoserFile sort references by kind.
  */
@@ -19,7 +20,7 @@
     std::string_view name;
     // At most this many; the first word that is no number is taken as the start of the path.
     int numbersFirst;    // values that stand before the path
-    bool argumentAfter;  // a word that follows the path
+    bool argumentAfter;  // a word or quoted text that follows the path
 };
 
 constexpr std::array<Keyword, 13> keywords{{
@@ -78,12 +79,31 @@
     return value.empty() || value == "NO_MAP" || value.starts_with("GetStringRes(");
 }
 
+// Where an unquoted path within [from, to) ends when an argument may follow it: at the last run
+// of blanks outside a quoted argument, or at `to` when there is none. A quote opens an argument
+// only after a blank; one inside a word is a byte like any other. An argument whose closing quote
+// is missing reaches to the end.
+std::size_t endBeforeArgument(std::string_view line, std::size_t from, std::size_t to) {
+    std::size_t pathEnd = to;
+    bool quoted = false;
+    // The byte at `from` is always the path's own, even a '"' that nothing closes.
+    for (std::size_t at = from + 1; at < to; ++at) {
+        const bool afterBlank = isBlank(line[at - 1]);
+        if (line[at] == '"') {
+            quoted = !quoted && afterBlank;
+        } else if (!quoted && isBlank(line[at]) && !afterBlank) {
+            pathEnd = at;
+        }
+    }
+    return pathEnd;
+}
+
 // The path's span within [from, to): one pair of quotes around it removed; with an argument
-// after it, the path ends at its closing quote or, unquoted, before the last word.
+// after it, the path ends at its closing quote or, unquoted, before the argument.
 std::pair<std::size_t, std::size_t> pathSpan(std::string_view line, std::size_t from,
                                              std::size_t to, bool argumentAfter) {
-    // Example: "\"my script.py\" arg" ends at the closing quote. Unquoted, "a.py arg" ends before
-    // "arg", after the blanks before it are backed over. A single word stays whole, since no blank
+    // Examples: "\"my script.py\" arg" ends at the closing quote. Unquoted, "a.py arg" and
+    // "a.py \"two words\"" both end right after "a.py". A single word stays whole, since no blank
     // lies past `from`.
     if (argumentAfter) {
         const std::size_t closing =
@@ -91,15 +111,7 @@
         if (closing != std::string_view::npos && closing < to) {
             return {from + 1, closing};
         }
-        const std::size_t lastBlank = line.find_last_of(" \t", to - 1);
-        if (lastBlank != std::string_view::npos && lastBlank > from) {
-            to = lastBlank;
-            // This stops past `from`, whose byte is no blank because the value starts after
-            // skipBlanks.
-            while (isBlank(line[to - 1])) {
-                --to;
-            }
-        }
+        to = endBeforeArgument(line, from, to);
     }
     // A lone '"' is left, as both ends must be quotes and the span at least two bytes long.
     if (to - from >= 2 && line[from] == '"' && line[to - 1] == '"') {
